ReadIsoMediaMetadata finds a HEIF picture's Exif only when the item is one contiguous run of bytes addressed from the start of the file. The item location box can also place an item inside the meta box's own idat box, or split it into several extents. In the first case we read unrelated bytes, and in the second we parse only the first piece, so the capture time and camera model can be lost. Please support both layouts, within sensible limits. An item located relative to another item should yield no Exif instead of bytes from the wrong place.

ItemExtent walks the iloc entries and, for the entry whose id matches, reports a single offset and length. ReadHeifExif hands that pair to bytes.Read, which always treats the offset as a position in the file. Two pieces of information in the box are dropped on the way: the construction method, which says what the offset is relative to, and any extent after the first one.

The construction method is the more serious loss. For version 1 and later the present code steps over those two bytes with at += 2 and never looks at them. Method 0 means a file offset, method 1 means an offset into the contents of the idat box in the same meta, and method 2 means an offset into another item. All three are currently read as method 0, so an item stored in idat is fetched from a place that has nothing to do with it.

Take a version 1 iloc whose Exif entry has method 1, base 0 and one extent at offset 0 with length 500. Today the function returns offset 0 and length 500, and ReadHeifExif reads the first 500 bytes of the file. Those begin with the file's first box header, so its size field is taken as skip, and whatever follows is passed to ReadTiffMetadata, which most likely finds no TIFF header. With method 1 honoured, the same entry gives the first 500 bytes of the idat contents, and skip is the item's real leading field.

The second loss is in the inner loop, which returns as soon as e == 0 matches. Suppose an item has extents of 300 bytes at 40000 and 900 bytes at 52000, with a skip value of 6. Today 300 bytes are read, so ReadTiffMetadata receives 290 bytes, and a value at TIFF offset 700 is out of reach. Joining the two extents gives 1200 bytes and a TIFF span of 1190, which contains that value. A first extent of 6 bytes is worse still, because the length < 8 test gives up before anything is read.

I want the iloc parser to return a description of the item instead of one pair: a flag saying whether the offsets count from idat, and the list of extents. The alternative is to keep the pair and add an output for the method, but that solves only half the problem. Having the parser fetch the bytes itself would mix table parsing with budgeted file reads, so I prefer a separate helper, ItemBytes, that turns the description into one buffer.

That buffer has to be a copy. CarvedBytes::Read returns a span that is valid only until the next call, so I cannot hold the span of the first extent while reading the second. Each part is therefore appended to a vector before the next Read happens. The idat parts could be used in place when there is only one, but a single path for both sources is simpler, and the copy is at most 64 KiB.

The limits need some care, because the extent count is a 16-bit field from an untrusted file. I keep the existing ceiling of CarvedBytes::kEndBytes, now applied to the joined item and not to one extent, so an item made of many extents cannot cost more bytes than a single one can today. I also stop collecting at 16 extents. CarvedBytes allows 48 further reads per file, so one scattered Exif item cannot use up that whole allowance, and 16 is probably far more than a camera writes for Exif.

Pictures that work today must keep working, including damaged ones. At present, a table cut short after the item's first extent still gives that extent, because the function has already returned by then. If the loop simply returned false on a failed Field, such a file would lose its Exif. So a failed read of a later extent, or an overflowing sum of base and offset, returns true when at least one extent has already been collected. For entries of other items the list is still empty, so the result there remains false. An entry with no extents still lets the search move on to the next entry, except under a method above 1.

The same idea applies when the bytes are fetched. If an extent lies outside idat, or Read returns less than was asked for, ItemBytes stops and returns what it has joined so far. Skipping the bad part and continuing would shift every later byte and make TIFF offsets point at the wrong values. The check for fewer than 8 bytes moves to the joined size, so it now judges the whole item and also covers a read that came back empty.

Method 2 needs the other item to be resolved first, possibly through a further item. I don't think Exif justifies that, so any method above 1 makes the lookup fail for that item. This is a visible change in one narrow sense: such a file now gives no Exif, where before it could hand stray bytes to the TIFF reader. Only the low four bits of the field carry the method, so I mask off the rest before comparing.

ReadHeifExif has to remember the idat box during its walk over the children, just as it does for iloc, because the boxes can come in any order. If there is no idat, the default Box has body 0 and size 0, its slice is empty, and a method 1 extent with a nonzero length simply fails to slice. The comment at the top of the file speaks of one extent read from the file, so it needs rewording, as does the comment explaining why the meta body is copied.

Tests can use the CarvedBytes constructor that takes bytes in memory. They should pin down an Exif item in idat with a nonzero base, an item split across two file extents with the model string in the second, and a first extent shorter than 8 bytes. A method 2 item should give no metadata, and an iloc truncated after its first extent should still give what that extent holds. An ordinary version 0 entry with one extent belongs there too, since it must produce the same date and model as now.

@@ -2,9 +2,9 @@
  * Reads capture time and camera model from ISO base media files. ReadIsoMediaMetadata walks the
  * top-level boxes, reading only their headers, and loads the body of a moov or meta box up to 1
  * MiB. In a moov it reads the movie header's creation time and the QuickTime user-data make and
- * model. In a meta it finds the Exif item's extent through iinf and iloc, reads that extent from
- * the file and passes it to ReadTiffMetadata. Every nested walk stays inside its parent's contents
- * and stops at 64 boxes.
+ * model. In a meta it finds the Exif item's extents through iinf and iloc, joins up to 64 KiB of
+ * them from the file or from the meta's own idat box and passes the result to ReadTiffMetadata.
+ * Every nested walk stays inside its parent's contents and stops at 64 boxes.
  */
 #include "raw/meta/IsoMediaReader.h"
 
@@ -21,6 +21,8 @@
 
 constexpr int kMaxBoxes = 64;
 constexpr uint64_t kMaxBoxRead = 1u << 20;
+// Extents of one item that are followed; each may cost a read of the file.
+constexpr size_t kMaxExtents = 16;
 // Seconds between the movie header's epoch and the Unix epoch.
 constexpr int64_t kSeconds1904To1970 = 2082844800;
 
@@ -166,8 +168,21 @@
   return found;
 }
 
-// The file offset and length of the first extent of item in an iloc box.
-bool ItemExtent(ByteSpan iloc, uint32_t item, uint64_t* offset, uint64_t* length) {
+struct Extent {
+  uint64_t offset = 0;
+  uint64_t length = 0;
+};
+
+// Where an item's bytes lie: its extents in order, with offsets from the
+// start of the idat box's contents or else of the file.
+struct ItemLocation {
+  bool inIdat = false;
+  std::vector<Extent> extents;
+};
+
+// The location of item in an iloc box, up to kMaxExtents extents. location
+// starts out empty.
+bool ItemExtents(ByteSpan iloc, uint32_t item, ItemLocation* location) {
   uint8_t version = 0, sizes = 0, sizes2 = 0;
   if (!iloc.U8(0, &version) || version > 2 || !iloc.U8(4, &sizes) || !iloc.U8(5, &sizes2)) return false;
   // Field widths in bytes come from the nibbles after the version and flags. A width other than 0,
@@ -194,45 +209,72 @@
     } else if (!Field(iloc, &at, 4, &id)) {
       return false;
     }
-    if (version >= 1) at += 2;  // construction method
-    at += 2;                    // data reference index
+    uint16_t method = 0;
+    if (version >= 1) {
+      if (!iloc.Be16(at, &method)) return false;
+      method &= 15;  // the other bits are reserved
+      at += 2;
+    }
+    at += 2;  // data reference index
     if (!Field(iloc, &at, baseSize, &base) || !iloc.Be16(at, &ext16)) return false;
     at += 2;
     extents = ext16;
+    if (id == item) {
+      // Method 0 counts offsets from the start of the file and 1 from the idat contents. Offsets
+      // into another item (2) are not followed.
+      if (method > 1) return false;
+      location->inIdat = method == 1;
+    }
     for (uint64_t e = 0; e < extents; ++e) {
+      // A table that breaks off within the item still gives the extents before the break. For any
+      // other item the list is empty, and the search fails.
       if (!Field(iloc, &at, indexSize, &index) || !Field(iloc, &at, offsetSize, &extentOffset) ||
           !Field(iloc, &at, lengthSize, &extentLength)) {
-        return false;
+        return !location->extents.empty();
       }
-      if (id == item && e == 0) {
-        // The sum of base and offset must not overflow. Only the item's first extent is reported.
-        if (extentOffset > UINT64_MAX - base) return false;
-        *offset = base + extentOffset;
-        *length = extentLength;
-        return true;
-      }
-    }
+      if (id != item) continue;
+      // The sum of base and offset must not overflow.
+      if (extentOffset > UINT64_MAX - base) return !location->extents.empty();
+      location->extents.push_back({base + extentOffset, extentLength});
+      if (location->extents.size() == kMaxExtents) return true;
+    }
+    if (!location->extents.empty()) return true;
   }
   return false;
+}
+
+// The first 64 KiB of an item, its extents joined. Reads of the file spend the extra-read budget
+// unless a cache already covers them.
+std::vector<uint8_t> ItemBytes(CarvedBytes& bytes, ByteSpan idat, const ItemLocation& location) {
+  std::vector<uint8_t> joined;
+  for (const Extent& extent : location.extents) {
+    const uint64_t want = std::min<uint64_t>(extent.length, CarvedBytes::kEndBytes - joined.size());
+    if (want == 0) continue;
+    const ByteSpan part = location.inIdat ? idat.Slice(extent.offset, want) : bytes.Read(extent.offset, want);
+    joined.insert(joined.end(), part.data(), part.data() + part.size());
+    // Bytes after a gap would sit at the wrong offsets, so a short part ends the item.
+    if (part.size() < want) break;
+  }
+  return joined;
 }
 
 void ReadHeifExif(CarvedBytes& bytes, ByteSpan meta, CarvedMetadata* out) {
   uint32_t item = 0;
-  uint64_t offset = 0, length = 0;
-  bool haveItem = false, haveExtent = false;
-  Box iloc{};
+  bool haveItem = false;
+  Box iloc{}, idat{};
   ForChildren(meta, 4, meta.size(), [&](const Box& b) {
-    // A later iinf or iloc replaces an earlier one. Both are needed before the extent is looked
-    // up.
+    // A later iinf, iloc or idat replaces an earlier one. They come in any order, so the item is
+    // looked up after the walk.
     if (b.type == Tag("iinf")) haveItem = ExifItem(meta.Slice(b.body, b.size), &item);
     if (b.type == Tag("iloc")) iloc = b;
+    if (b.type == Tag("idat")) idat = b;
     return true;
   });
-  if (haveItem && iloc.type) haveExtent = ItemExtent(meta.Slice(iloc.body, iloc.size), item, &offset, &length);
-  if (!haveExtent || length < 8) return;
-  // The extent's offset counts from the start of the file. At most 64 KiB of it is read, and that
-  // read spends the extra-read budget unless a cache already covers it.
-  const ByteSpan exif = bytes.Read(offset, std::min<uint64_t>(length, CarvedBytes::kEndBytes));
+  ItemLocation location;
+  if (!haveItem || !iloc.type || !ItemExtents(meta.Slice(iloc.body, iloc.size), item, &location)) return;
+  const std::vector<uint8_t> joined = ItemBytes(bytes, meta.Slice(idat.body, idat.size), location);
+  if (joined.size() < 8) return;
+  const ByteSpan exif(joined.data(), joined.size());
   // The item begins with the offset of the TIFF header past its own four bytes.
   uint32_t skip = 0;
   // Be32 fails on fewer than four bytes, so exif.size() - 4 cannot wrap.
@@ -269,7 +311,7 @@
       if (type == Tag("moov")) {
         ReadMovie(body, out);
       } else {
-        // The meta body is copied because ReadHeifExif's own Read of the Exif extent may replace
+        // The meta body is copied because ReadHeifExif's own Reads of the Exif extents may replace
         // the buffer that body points into.
         std::vector<uint8_t> copy(body.data(), body.data() + body.size());
         ReadHeifExif(bytes, ByteSpan(copy.data(), copy.size()), out);
